Uninstall_Exit can delete the maker key together with another program's settings when the registry cannot be read at the moment it looks for remaining subkeys. The maker key should go only when it really has no subkeys, so that uninstalling never costs other programs their settings.

After removing kSettingsRoot, Uninstall_Exit opens kMakerKey, stores the result of FirstSubkey in makerHasSubkey, and calls DeleteRegistryTree on kMakerKey when that is false. The trouble is what false means. FirstSubkey returns false past the last subkey, but also on any failure, including a key that could not be opened. The registry layer reports a lock held past the busy timeout or a damaged page as ERROR_READ_FAULT, and that distinction is lost in the bool. An unanswered question is therefore treated as "no subkeys", and the call that follows removes values and subkeys alike.

Suppose kMakerKey still holds a subkey Other and the store is locked while FirstSubkey runs. makerHasSubkey becomes false, and if the lock is released before DeleteRegistryTree starts, Other is deleted with the maker key. The same happens without any read failure if another process creates Other between the check and the removal. With RegDeleteKeyW, the first case either finds Other and returns ERROR_KEY_HAS_CHILDREN, or fails on the store; both leave Other in place. When kMakerKey has no subkeys, both versions remove it along with its own values.

I could keep the check and tell a failed enumeration from an empty one, but RegistryKey only gives a bool here, and the gap between checking and deleting would remain. RegDeleteKeyW already carries the exact rule we want, refuses by itself while subkeys exist, and accepts a path with a leading backslash. It makes the local RegistryKey, the name buffer and the flag unnecessary. I include platform/Registry.h directly because this function now calls the registry API itself.

The result of RegDeleteKeyW can be ignored: a missing key, a remaining subkey or a store failure all mean the maker key is left alone, and the hook still returns codeUNINSTALL_EXIT_DONE. If a store failure hits an empty maker key, that key stays behind, which is harmless compared with losing settings. Tests should pin down that a sibling subkey and its values survive, that a maker key holding only values disappears, and that a missing maker key causes no trouble. A read fault during the uninstall is worth a test too, if the store can be made to fail on demand.

@@ -15,6 +15,7 @@
 #include "common/registry/RegistryKey.h"
 #include "common/registry/SettingsRoot.h"
 #include "platform/Files.h"
+#include "platform/Registry.h"
 #include "platform/Shell.h"
 #include "setup/FileRoutines.h"
 
@@ -86,15 +87,11 @@
 codeUNINSTALL_EXIT Uninstall_Exit(void* /*parentWindow*/) {
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kSettingsRoot);
 
-    bool makerHasSubkey = false;
-    {
-        RegistryKey maker(HKEY_LOCAL_MACHINE, kMakerKey, false, true);
-        std::u16string name;
-        makerHasSubkey = maker.FirstSubkey(name);
-    }
     // The maker key stays while any subkey remains under it, so whatever is still below it
-    // survives.
-    if (!makerHasSubkey) DeleteRegistryTree(HKEY_LOCAL_MACHINE, kMakerKey);
+    // survives. RegDeleteKeyW itself refuses a key that has subkeys. Looking for them first and
+    // then removing the whole tree would not be safe: a failed enumeration looks like an empty
+    // key, and a subkey may be created in between.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kMakerKey);
 
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, (std::u16string(kAppKeysPrefix) + kAppName).c_str());
     return codeUNINSTALL_EXIT_DONE;
